When removing a test's cache workspace fails, the whole test program ends on the spot, and the remaining leftovers stay in the user's real cache folder. The free-space test also skips its wait for the loader's background cleanup if a load throws unexpectedly. A failed removal should be reported as an ordinary test failure with the other leftovers still removed, and that wait should happen however the test's body ends.

The destructor of CacheWorkspace calls paths::removeTree three times without any protection. That function throws FileSystemError when a removal fails, and a destructor is implicitly noexcept, so the exception never reaches GoogleTest. It ends in std::terminate, which takes down the whole test program, including results of tests that have not run yet. The failure also comes at the worst moment: if a test has already failed and its stack is unwinding, a cleanup problem replaces a useful message with an abort.

Take a cache workspace whose first removeTree call, the one on path, throws because an entry cannot be deleted. With the present lines the process terminates there, and neither the lock file nor the versions folder is attempted. With the new lines the test gets one non-fatal failure that starts with "not removed from the cache: " and carries the exception's text, then the other two removals run. FileSystemError puts the path into its what(), so the message says where to look. When all three removals succeed, nothing is reported.

One try block around all three calls would stop the abort, but it would still skip everything after the first failure. I therefore give each removal its own try block through a small static helper. TempDir swallows such errors silently, and I do not want to copy that here: its folder is a temporary one, whereas these trees lie in the cache folder of whoever runs the tests, where leftovers deserve a visible message. ADD_FAILURE suits this because it is non-fatal and does not try to return from the destructor. Only with GoogleTest's option to throw on failures would it still throw there, and I accept that.

The second weakness is in BundleTooBigForTheFreeSpaceIsRefused. Its call to ProjectLoader::waitForCleanup is the last statement of the body, so it only runs when the body reaches its end. The first load, the one marked as fitting, is not guarded by a try block. If it throws, for example with runTask's "task timed out", the stack unwinds past the wait, and the tmpfs mount and the temporary folder go away while background deletions may still be working in them. A local object whose destructor does the waiting covers that path as well as an exception from writeZip or setDeclaredSize. Wrapping the body in a try block would do the same with more nesting and a rethrow.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after mount and dir in order to wait before either is torn down. Placing it after the GTEST_SKIP line also keeps a skipped test from waiting, as today. On the normal path the wait still comes after the last expectation and before the mount's destructor, so the sequence is unchanged. The existing expectations stay as they are, and I add no separate test: provoking a failed removal would mean making the cache folder itself misbehave, which is more than this helper warrants.

@@ -84,11 +84,32 @@
   // leading dot and a trailing .v, which has to go separately.
   ~CacheWorkspace() {
     ProjectLoader::waitForCleanup();
-    paths::removeTree(path);
-    paths::removeTree(WorkspaceLock::lockFileOf(path));
-    paths::removeTree(paths::join(paths::dirname(path), "." + paths::basename(path) + ".v"));
+    removeOrReport(path);
+    removeOrReport(WorkspaceLock::lockFileOf(path));
+    removeOrReport(paths::join(paths::dirname(path), "." + paths::basename(path) + ".v"));
   }
   std::string path;
+
+ private:
+  // removeTree throws on failure, and an exception leaving the destructor would end the whole
+  // test program. Each removal is caught on its own, so that one failure does not keep the
+  // others from being tried.
+  static void removeOrReport(const std::string& tree) {
+    try {
+      paths::removeTree(tree);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not removed from the cache: " << e.what();
+    }
+  }
+};
+
+// Waits for the loader's cleanup at the end of a test, also when an exception ends it. To be
+// declared after the mount and the folder that the cleanup works in, so that it goes first.
+struct CleanupAtEnd {
+  CleanupAtEnd() = default;
+  CleanupAtEnd(const CleanupAtEnd&) = delete;
+  CleanupAtEnd& operator=(const CleanupAtEnd&) = delete;
+  ~CleanupAtEnd() { ProjectLoader::waitForCleanup(); }
 };
 
 }  // namespace
@@ -140,6 +161,7 @@
   const std::string small = dir / "small";
   auto mount = ScopedMount::tmpfs(small, "48m");
   if (!mount.error.empty()) GTEST_SKIP() << "no tmpfs mount possible here: " << mount.error;
+  CleanupAtEnd cleanup;
   const std::string bundle = small + "/big.vesk";
   writeZip(bundle, {{"project.json", R"({"pages": []})"}, {"images/big.bin", "small in truth"}});
   runTask(ProjectLoader::loadForEmulator(bundle, nullptr));  // fits
@@ -157,5 +179,4 @@
   EXPECT_NE(error.find("a reserve of 32 MiB is kept free"), std::string::npos) << error;
   // The refused load leaves the workspace of the first load readable.
   EXPECT_EQ(readFile(small + "/big_workspace/images/big.bin"), "small in truth");
-  ProjectLoader::waitForCleanup();
 }
